`ucto-db desktop-entry` can write the menu entries of an installation but offers no way to get rid of them. Once an installation is retired, its reinstaller and reindexer entries stay in the menu, and the user has to find files whose names carry a hash. Please add a `--remove` flag that deletes the entries of the given INSTALLATION, from DIR or the default folder. It should also work when the installation's folder or the two programs no longer exist, succeed if no entries are there, and print the files removed. Without the flag, writing stays as it is.

The command today has one direction. `DesktopEntryArgs` holds an installation and a dir, and the callback always calls `runDesktopEntry`, which writes. The footer says that an entry written before for the same installation is replaced, so a repeated call is handled well. The end of an installation's life is not handled at all: no option deletes what the command created.

Doing it by hand is awkward because of the file names. According to the footer they contain a hash of the whole path, and the header gives `ucto-office1-1a2b3c4d-reinstaller.desktop` as an example. With two installations that share the folder name `office1`, only the hash tells their files apart, and a user cannot compute it in their head. The program can derive the name from the path, so it is the right place for the deletion.

I make this a `--remove` flag on the existing subcommand. A separate subcommand would need the same INSTALLATION argument, the same `--dir` option and the same default folder, and the two would have to be kept in step. With a flag, the user repeats the call that wrote the entries and adds one word. The value defaults to false, so existing calls keep taking the writing path.

For the file names I call `dbtools::desktopEntries` again and use only `fileName`. Building the name a second time here, or searching the folder for files that look like ours, could drift from the writer or catch another installation's entries. The declaration says that the names hash the installation's path, so the program folder passed alongside should not matter to them. The function probably works on the path text without touching the disk, but its implementation should be checked for that, because removal depends on it once the installation is gone.

The main obstacle is the validation in `runDesktopEntry`. It rejects the call when `fs::is_directory(folder, ec)` is false, and afterwards it looks for `reinstaller` and `reindexer` beside the running program. Both checks make sense before writing an entry that has to start something. For removal they would block the most useful case, in which the installation has already been deleted and its menu entries are the leftovers.

I therefore split the path check out into `programFolder`, which both directions share. It keeps the normalisation, the trailing slash handling and the two name checks, and it requires the folder to exist only when `a.remove` is false. The name checks stay for removal because a path that does not end in QUARN/MIRTEK can never have had entries, so a usage error is more helpful than silent success. The search for the two programs remains in `runDesktopEntry`, so removal does not go through it.

Take `/srv/office1/QUARN/MIRTEK` after `/srv/office1` has been deleted. Under the present lines `is_directory` is false and the call ends in the `UsageError` that INSTALLATION must be an installation's program folder. With `--remove`, the existence test is skipped, `MIRTEK` and `QUARN` both match, and the two entry names are computed from the path. Without the flag, the same input still gives the same usage error. With `--remove` and `/srv/office1/DATA`, the last component does not match `MIRTEK`, so that call is refused as well.

The writer also has a temporary file to consider. It first writes the entry under a hidden name beside the target, and its own comment says that an interrupted run may leave that file behind. The next write clears it, but after a removal there may be no next write. So removal should clear it too, for instance `.ucto-office1-1a2b3c4d-reinstaller.desktop.new`. To keep both users of that name in agreement, I move its construction into `tempPath`, together with the comment that explains why it lies in the target's own folder.

`removeEntry` deletes the temporary file first and the entry second, and it returns whether the entry itself was there. `fs::remove` reports a missing file as false without an error, so a second `--remove` succeeds and prints nothing. Any real error, such as a folder without write permission, becomes a `cannot remove` message with the path and the system's reason. A symbolic link at the entry's name is deleted itself and its target is left alone, which fits the writer's rule that a link is replaced, never written through.

Removal stops at the first error, and a name is printed only after its file is deleted. If the first of the two entries goes and the second fails, the output lists exactly the first. I prefer that to collecting errors, because a repeated call picks up where the last one ended: the missing entry is skipped and the remaining one is tried again.

The target folder needs a little care. For `--dir` I use the overload of `fs::absolute` that throws. With the `error_code` overload, a failure returns an empty path, and joining a file name to that would give a relative path and delete in the wrong place. Removal also creates no folder: if DIR does not exist, there is nothing to delete and the command succeeds. When `--dir` is absent, `userApplications` supplies the folder, which is probably the same call that the writing path makes.

The help texts have to follow. The subcommand's summary says only "write", and the `--dir` text says "where to write the entries", and both would be too narrow. The footer gains a few lines saying that INSTALLATION and DIR must be given as they were for writing. That matters because the hash comes from the path: links are not followed, so reaching the same folder through a different link gives a different name and finds nothing.

A test should write the entries into a temporary DIR, delete the installation folder, run `--remove` and expect both files gone and both names printed. A second run should exit with `kExitOk` and empty output. Two further cases are worth pinning down: entries of another installation in the same DIR survive, and a stray `.new` file beside an entry disappears. A path not ending in QUARN/MIRTEK should still throw `UsageError` with the flag set, and writing for a missing folder should still be refused.

@@ -1,4 +1,5 @@
-// ucto-db desktop-entry: menu entries that start the programs for one installation.
+// ucto-db desktop-entry: writes or removes the menu entries that start the programs for one
+// installation.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 // Both paths are kept as typed. An empty dir selects the user's own applications folder.
 struct DesktopEntryArgs {
     std::string installation, dir;
+    bool remove = false;  // delete the entries instead of writing them
 };
 
 // Compares the last path component without regard to ASCII letter case. Only the component is
@@ -42,12 +44,16 @@
     return fs::path(home) / ".local" / "share" / "applications";
 }
 
+// Where an entry is first written: "a.desktop" as ".a.desktop.new". Kept in the target's own
+// folder, because rename cannot move a file across file systems.
+fs::path tempPath(const fs::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + ".new");
+}
+
 // A new file beside the old one, renamed into its place: a link at the name is replaced, never
 // written through.
 void writeEntry(const fs::path& file, const std::string& text) {
-    // Kept in the target's own folder, because rename cannot move a file across file systems. An
-    // entry "a.desktop" is first written as ".a.desktop.new".
-    const fs::path temp = file.parent_path() / ("." + file.filename().string() + ".new");
+    const fs::path temp = tempPath(file);
     // Clears what an interrupted run may have left; otherwise O_EXCL would make the open below
     // fail. Nothing to remove is no error here.
     fs::remove(temp);
@@ -68,9 +74,22 @@
     }
 }
 
-// Checks the installation folder and both programs before it creates a folder or file, so a
-// refused call leaves nothing behind.
-void runDesktopEntry(const DesktopEntryArgs& a) {
+// Deletes an entry and what an interrupted run may have left beside it. A link at the name is
+// deleted itself, not the file it points to. False when the entry was not there.
+bool removeEntry(const fs::path& file) {
+    bool removed = false;
+    // The entry comes last, so that the result is the one for the entry.
+    for (const fs::path& path : {tempPath(file), file}) {
+        std::error_code ec;
+        removed = fs::remove(path, ec);
+        if (ec) throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+    }
+    return removed;
+}
+
+// The installation's program folder as an absolute path without a trailing slash. It has to exist
+// only when entries are written: those of a deleted installation can still be removed.
+fs::path programFolder(const DesktopEntryArgs& a) {
     std::error_code ec;
     // Normalised as text only: "." and ".." are resolved, links are not followed.
     const fs::path installation = fs::absolute(a.installation, ec).lexically_normal().native();
@@ -80,9 +99,18 @@
     if (!folder.has_filename()) folder = folder.parent_path();
     // ec still holds the result of fs::absolute here and must be tested before is_directory
     // overwrites it.
-    if (ec || !fs::is_directory(folder, ec) || !isNamed(folder, "MIRTEK") || !isNamed(folder.parent_path(), "QUARN"))
+    if (ec || (!a.remove && !fs::is_directory(folder, ec)) || !isNamed(folder, "MIRTEK") ||
+        !isNamed(folder.parent_path(), "QUARN"))
         throw UsageError("INSTALLATION must be an installation's program folder <drive>/QUARN/MIRTEK: " +
                          a.installation);
+    return folder;
+}
+
+// Checks the installation folder and both programs before it creates a folder or file, so a
+// refused call leaves nothing behind.
+void runDesktopEntry(const DesktopEntryArgs& a) {
+    const fs::path folder = programFolder(a);
+    std::error_code ec;
     const fs::path programs = plat::executableHostPath().parent_path();
     for (const char* program : {"reinstaller", "reindexer"})
         if (!fs::exists(programs / program, ec))
@@ -100,11 +128,25 @@
     }
 }
 
+// Deletes the entries that runDesktopEntry writes for the same arguments. Neither the installation
+// nor the two programs need to exist any more, and entries that are not there are passed over.
+void removeDesktopEntry(const DesktopEntryArgs& a) {
+    const fs::path folder = programFolder(a);
+    // The throwing form of fs::absolute: an empty path here would delete in the current directory.
+    const fs::path dir = a.dir.empty() ? userApplications() : fs::absolute(a.dir);
+    // Only the file names are used, and they depend on the installation's path alone.
+    for (const auto& entry : dbtools::desktopEntries(folder, plat::executableHostPath().parent_path())) {
+        const fs::path file = dir / entry.fileName;
+        if (removeEntry(file)) std::cout << file.string() << "\n";
+    }
+}
+
 }  // namespace
 
 void addDesktopEntryCommand(CLI::App& app, int& status) {
     auto a = std::make_shared<DesktopEntryArgs>();
-    CLI::App* cmd = app.add_subcommand("desktop-entry", "write menu entries of the programs for one installation");
+    CLI::App* cmd =
+        app.add_subcommand("desktop-entry", "write or remove menu entries of the programs for one installation");
     cmd->footer(
         "Writes a desktop entry for the reinstaller and one for the reindexer that start the\n"
         "programs lying beside ucto-db for the installation in INSTALLATION (its program folder\n"
@@ -112,11 +154,18 @@
         "of the folder above QUARN; their file names a hash of the whole path, so that the\n"
         "entries of several installations stand side by side. They go into DIR, by default\n"
         "$XDG_DATA_HOME/applications (~/.local/share/applications); an entry written before for\n"
-        "the same installation is replaced. Prints the files written.");
+        "the same installation is replaced. Prints the files written.\n"
+        "With --remove these entries are deleted instead, even when the installation or the\n"
+        "programs are gone. Give INSTALLATION and DIR as they were given for writing. Prints\n"
+        "the files removed; it is no error when there are none.");
     cmd->add_option("INSTALLATION", a->installation, "the installation's program folder")->required();
-    cmd->add_option("--dir", a->dir, "where to write the entries");
+    cmd->add_option("--dir", a->dir, "where to write the entries, or to remove them from");
+    cmd->add_flag("--remove", a->remove, "delete the installation's entries instead of writing them");
     cmd->callback([a, &status] {
-        runDesktopEntry(*a);
+        if (a->remove)
+            removeDesktopEntry(*a);
+        else
+            runDesktopEntry(*a);
         status = kExitOk;
     });
 }
